The curvilinear motion tests should check a replay while it is under way. Their short recorded paths last ten ticks at most, and one test display frame is longer than that, so the shorter-path test only sees where the ball ends up. A replay that jumped straight to its last point would pass it. Please check the point shown at each tick on both paths at several speeds, the hold at the end of a shorter path, uneven frame lengths, a fresh start after a reset, and the tick and index arithmetic itself. Keep the existing end-of-replay checks.

The fixture's `run()` starts a replay, calls `frame()` until `running()` turns false, and stores the ball's place after each call. That looks like a record of the whole replay, but the length of a frame defeats it. `frame()` advances the stage by 1000/60 ms, and `CurvilinearMotion` makes one tick for each millisecond of display time. The default first path from `small()` has 10 points, so at speed 1 the replay has 10 ticks, and a single frame of about 16.67 ms is enough to cover them.

The vector that `run()` returns therefore probably holds one entry, which is the ball's final place. The test for a shorter second path shows how little it is worth: it binds the result to `at` and then asserts only on `ticksDone()`, on the ball's last `y` and on the size of the trail. Nothing in those assertions depends on the order or the number of points shown before the end.

This matters because the apparatus exists to show the recorded points in order, one a millisecond. If the ball jumped to the last point on its first tick and the tick count still ran to 10, the three assertions of the shorter-path test would hold. I want tests that fail in that situation.

The simplest way to see each tick is to give the apparatus one millisecond at a time. `CurvilinearMotion::frame(double elapsedMs)` is public and documented as one display frame of that length, so the fixture can call it directly. I add a helper, `stepThrough(stepMs)`, which starts the replay, feeds it steps of that length, and records the tick and the ball's place after every step that reaches a new tick.

Two alternatives suggest themselves. One is to make the paths much longer so that stage frames sample them, but a stage frame would still cover 16 or 17 ticks and the points between would stay unchecked. The other is to drive the stage itself with 1 ms frames. That would bring the stage's own time handling into checks that are only about the replay, and it gains little while other tests still use stage frames.

I do not want to lose the stage-driven pass, though, because it shows that display frames really carry a replay to its end. So `run()` stays and keeps its loop over `frame()`. It no longer returns places, since its result says nothing useful once `stepThrough` exists. Its limit of 100 frames stays as well, and `stepThrough` has a limit of 1000 steps, so a replay that never ends fails an assertion and does not hang.

The helper records a step only when `ticksDone()` has changed. With half-millisecond steps, every other step shows nothing new, and recording it would only repeat the previous place. The condition also keeps the checks independent of whether `running()` turns false together with the last tick or one step later, which is a detail I do not want to pin down here.

The first new test covers both paths at speeds 1, 3 and 4. With the piece in its place the path runs along x, and without it the path runs down y, with points 10 px apart in both cases. At speed 3 there are floor(10 / 3) = 3 ticks, and the ball has to stand at 0, 30 and 60 px from the offset along the chosen axis while the other coordinate stays at the offset. At speed 4 there are 2 ticks, at 0 and 40 px. Checking both axes also catches a replay that takes the wrong path.

The shorter-path test gets the same treatment. With `small(4)` the second path has 4 points and the first still has 10, so the replay has 10 ticks. Today the test sees only the final 30 px from the offset. With the stepped replay it expects 0, 10, 20 and 30 px on the first four ticks and 30 px on the remaining six, so both the approach to the last point and the hold there are checked. After that the test resets the apparatus, calls `run()`, and makes its existing three assertions as before.

Uneven frames need a test of their own, because real display frames are not whole milliseconds. I use steps of 0.5, 1.25 and 2.5 ms, which are exact in binary, so their sums reach whole numbers without rounding. For 2.5 ms the running totals are 2.5, 5, 7.5 and 10, so the ticks reached are 2, 5, 7 and 10, and the ball stands at 10, 40, 60 and 90 px along the curved path. An implementation that dropped the fraction would reach 2, 4, 6, 8 and 10, and the comparison of the tick lists would fail.

Each case of these two tests makes its own apparatus and puts it on the bench, as the shorter-path test already does. I could call `reset()` between cases, but then one case might depend on what the previous replay left behind, such as an unused part of a millisecond. A new `CurvilinearMotion` for each case keeps a failure at one speed from spoiling the next.

What happens after a reset is worth one explicit check, and the test that already resets a replay in mid-course is the natural place for it. It currently ends once the ball has stayed at `kBallX` for three frames. I then start again and step twice by 1 ms, expecting ticks 1 and 2 with the ball at the first and second points of the straight path. A count or position left over from the abandoned replay would show up at once.

The arithmetic in `RecordedPaths` deserves direct cases too, since a failure there is easier to read than a misplaced ball. `ticks(speed)` divides the first path's length by the speed and gives 0 for a speed of 0 or less, so 10 points give 1 tick at speed 10 and 0 at speed 11. `index` gives the first point at tick 1, moves on by the speed at each tick, and stops at the last index of the path it is given. At tick 5 and speed 1, for example, it gives 4 on the 10-point path and 3 on the 4-point path.

All of this describes behaviour that the headers document and the present end-of-replay values agree with, so I expect no change to the program itself. I cannot confirm that by reading alone, so the whole test file still has to be built and run. The comment at the top of the file lists what the tests cover, so it should also mention the tick and index arithmetic, the point at each tick and the carried fractions.

@@ -1,5 +1,6 @@
-// The recorded paths: reading the resource, the replay's ticks and shown
-// points at each speed, the trail through every point, the piece's snap
+// The recorded paths: reading the resource, the ticks and indices of a
+// replay, the point shown at each tick and speed, fractions of a millisecond
+// carried from frame to frame, the trail through every point, the piece's snap
 // box, start, reset, running on while paused (one point a millisecond of
 // display time either way), the shipped paths, the record and removal.
 
@@ -40,6 +41,26 @@
   }
 }
 
+TEST(RecordedPathsTest, TicksComeFromTheFirstPathAndIndicesStayInTheOneGiven) {
+  const auto p = small(4);
+  struct Count {
+    int speed, ticks;
+  };
+  for (const auto& k : std::vector<Count>{{1, 10}, {3, 3}, {4, 2}, {10, 1}, {11, 0}, {0, 0}, {-1, 0}}) {
+    SCOPED_TRACE(k.speed);
+    EXPECT_EQ(p.ticks(k.speed), k.ticks);
+  }
+  struct Index {
+    int tick, speed, withPiece, without;
+  };
+  for (const auto& k : std::vector<Index>{
+           {1, 1, 0, 0}, {1, 7, 0, 0}, {4, 1, 3, 3}, {5, 1, 4, 3}, {3, 3, 6, 3}, {10, 1, 9, 3}, {2, 25, 9, 3}}) {
+    SCOPED_TRACE(testing::Message() << "tick " << k.tick << ", speed " << k.speed);
+    EXPECT_EQ(RecordedPaths::index(p.withPiece, k.tick, k.speed), k.withPiece);
+    EXPECT_EQ(RecordedPaths::index(p.without, k.tick, k.speed), k.without);
+  }
+}
+
 class CurvilinearMotionTest : public ToolFixture {
  protected:
   void SetUp() override {
@@ -47,15 +68,28 @@
     c = CurvilinearMotion::create(small());
     BenchDouble::put(c, 0, 0);
   }
-  // Frames until the replay ends, with the ball's places after each.
-  std::vector<Point> run() {
-    std::vector<Point> at;
+  // Frames of the stage until the replay ends.
+  void run() {
     c->start();
-    for (int i = 0; i < 100 && c->running(); ++i) {
-      frame();
-      at.push_back({c->ball()->x(), c->ball()->y()});
+    for (int i = 0; i < 100 && c->running(); ++i) frame();
+  }
+  struct Shown {
+    int tick;
+    Point at;
+  };
+  // A replay in steps of `stepMs`: the tick reached and the ball's place
+  // after each step that came to a new tick.
+  std::vector<Shown> stepThrough(double stepMs) {
+    std::vector<Shown> shown;
+    c->start();
+    int last = 0;
+    for (int i = 0; i < 1000 && c->running(); ++i) {
+      c->frame(stepMs);
+      if (c->ticksDone() == last) continue;
+      last = c->ticksDone();
+      shown.push_back({last, {c->ball()->x(), c->ball()->y()}});
     }
-    return at;
+    return shown;
   }
   std::shared_ptr<CurvilinearMotion> c;
 };
@@ -97,6 +131,51 @@
   }
 }
 
+TEST_F(CurvilinearMotionTest, EveryTickShowsItsOwnPointOfThePathReplayed) {
+  struct Case {
+    int speed, ticks;
+    bool inPlace;
+  };
+  for (const auto& k : std::vector<Case>{
+           {1, 10, true}, {1, 10, false}, {3, 3, true}, {3, 3, false}, {4, 2, true}, {4, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << k.speed << (k.inPlace ? ", curved" : ", straight"));
+    c = CurvilinearMotion::create(small());
+    BenchDouble::put(c, 0, 0);
+    c->setSpeed(k.speed);
+    if (k.inPlace) c->dropPiece(-457, -71);
+    ASSERT_EQ(c->pieceInPlace(), k.inPlace);
+    const auto shown = stepThrough(1);
+    ASSERT_EQ(shown.size(), std::size_t(k.ticks));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const double way = double(i) * k.speed * 10;
+      EXPECT_EQ(shown[i].tick, int(i) + 1);
+      EXPECT_DOUBLE_EQ(shown[i].at.x, (k.inPlace ? way : 0) + c->offset().x);
+      EXPECT_DOUBLE_EQ(shown[i].at.y, (k.inPlace ? 0 : way) + c->offset().y);
+    }
+  }
+}
+
+TEST_F(CurvilinearMotionTest, FractionsOfAMillisecondAreCarriedToTheNextFrame) {
+  struct Case {
+    double stepMs;
+    std::vector<int> ticks;  // reached after the steps that show a new one
+  };
+  for (const auto& k : std::vector<Case>{{0.5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                         {1.25, {1, 2, 3, 5, 6, 7, 8, 10}},
+                                         {2.5, {2, 5, 7, 10}}}) {
+    SCOPED_TRACE(k.stepMs);
+    c = CurvilinearMotion::create(small());
+    BenchDouble::put(c, 0, 0);
+    c->dropPiece(-457, -71);
+    std::vector<int> ticks;
+    for (const auto& s : stepThrough(k.stepMs)) {
+      ticks.push_back(s.tick);
+      EXPECT_DOUBLE_EQ(s.at.x, (s.tick - 1) * 10 + c->offset().x);
+    }
+    EXPECT_EQ(ticks, k.ticks);
+  }
+}
+
 TEST_F(CurvilinearMotionTest, ThePieceSnapsOnlyInsideItsBox) {
   struct Case {
     double x, y;
@@ -124,7 +203,15 @@
 TEST_F(CurvilinearMotionTest, AShorterSecondPathIsClampedToItsOwnEnd) {
   c = CurvilinearMotion::create(small(4));
   BenchDouble::put(c, 0, 0);
-  const auto at = run();
+  const auto shown = stepThrough(1);
+  ASSERT_EQ(shown.size(), 10u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(shown[i].at.x, c->offset().x);
+    EXPECT_DOUBLE_EQ(shown[i].at.y, (i < 4 ? i : 3u) * 10 + c->offset().y);
+  }
+  c->reset();
+  run();
   EXPECT_EQ(c->ticksDone(), 10) << "the count comes from the first path";
   EXPECT_DOUBLE_EQ(c->ball()->y(), 30 + c->offset().y) << "its last point";
   EXPECT_EQ(c->trailPoints().size(), 4u);
@@ -158,6 +245,13 @@
   EXPECT_TRUE(c->trailPoints().empty());
   frame(3);
   EXPECT_EQ(c->ball()->x(), CurvilinearMotion::kBallX);
+  // The next replay begins at the path's first point again.
+  c->start();
+  for (int tick : {1, 2}) {
+    c->frame(1);
+    EXPECT_EQ(c->ticksDone(), tick);
+    EXPECT_DOUBLE_EQ(c->ball()->y(), (tick - 1) * 10 + c->offset().y);
+  }
 }
 
 TEST_F(CurvilinearMotionTest, TheRecordIsTheBaseOneAndRemovalStopsTheReplay) {
